The code in `PdfFonts::finish()` that lists the glyph widths of each font size is hard to follow. A run of consecutive glyphs is opened in one iteration and closed in a later one or after the loop, and the run's start is found by looking back at the previous entry. Make this logic simpler and separate from the writing of font objects, with the output unchanged byte for byte.

For each size whose face embeds, `finish()` builds the list of glyph widths inline, before it reserves any object for that font. The format groups consecutive glyph numbers into one array per run, and the present loop does that one glyph at a time. The closing bracket of a run is therefore written in two places: as the `"] "` prefix when the next run starts, and by the `isEmpty()` check after the loop. The start of a run is detected by reading `size.widths[glyph - 1]`, which needs its own `glyph == 0` test and a comment to justify it. None of this depends on faces, descriptors or object numbers, yet a reader of `finish()` has to get through it first.

I want one iteration of the outer loop to write one whole run. It skips entries below 0, which the header defines as not looked up, then writes the first glyph number, the opening bracket, the widths for as long as the next entry is known, and the closing bracket. Looking ahead replaces looking back, so the only bound needed is `glyph + 1 < widths.size()`, and glyph 0 is no longer a special case. The separator between runs becomes a plain space, written when something already precedes the run.

The logic fits in a free function beside `toUnicodeCMap`, which likewise turns a per-glyph vector into PDF text. It needs only the vector and the static `PdfFile::appendNumber`, so a private member would add a declaration to the class for no gain. I considered keeping the single loop with a flag for an open run, but that would still close the last run after the loop. `finish()` keeps a local called `widths` of the same type, so the code after it can go on using that name.

Take a size where glyph 3 has width 500, glyph 4 has 583.33, glyph 7 has 250 and the other entries are -1. The present loop writes `3 [500`, then ` 583.33`, then `] 7 [250`, and the check after the loop adds the last `]`. The result is `3 [500 583.33] 7 [250]`. The new function writes `3 [500 583.33]` in one pass of the outer loop and ` 7 [250]` in another, which gives the same bytes. With glyphs 0 and 1 at 600 and nothing else, both give `0 [600 600]`. A size with no widths looked up gives an empty string in both.

The delicate point is that the inner loop advances the outer loop's index. It stops on the last glyph of the run, so the outer increment lands on an unknown entry or on the end, and no width is skipped or written twice. A test has to go through `finish()`, because the function is local to this source file. It should pin down a run starting at glyph 0, two runs separated by a gap, a run that ends at the last entry, and a size with no glyph used.

@@ -75,6 +75,25 @@
   return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The known widths (those not below 0), each run of consecutive glyph numbers as one array after
+// the number of its first glyph: widths for glyphs 3, 4 and 7 give "3 [w3 w4] 7 [w7]".
+QByteArray widthRuns(const std::vector<double>& widths) {
+  QByteArray out;
+  for (std::size_t glyph = 0; glyph < widths.size(); ++glyph) {
+    if (widths[glyph] < 0) continue;
+    if (!out.isEmpty()) out += ' ';
+    out += QByteArray::number(quint32(glyph)) + " [";
+    PdfFile::appendNumber(out, widths[glyph]);
+    // Takes in the rest of the run, leaving `glyph` at its last glyph.
+    while (glyph + 1 < widths.size() && widths[glyph + 1] >= 0) {
+      out += ' ';
+      PdfFile::appendNumber(out, widths[++glyph]);
+    }
+    out += ']';
+  }
+  return out;
+}
+
 }  // namespace
 
 int PdfFonts::of(const QRawFont& font) {
@@ -184,18 +203,7 @@
   for (std::size_t i = 0; i < sizes_.size(); ++i) {
     const Size& size = sizes_[i];
     if (!faces_[size.face].embeds()) continue;  // its glyphs were drawn as shapes
-    // The widths of the glyphs used, each run of consecutive numbers as
-    // one array.
-    QByteArray widths;
-    for (quint32 glyph = 0; glyph < size.widths.size(); ++glyph) {
-      if (size.widths[glyph] < 0) continue;
-      // Consecutive glyphs share one array: widths for glyphs 3, 4 and 7 give "3 [w3 w4] 7 [w7]".
-      // The glyph == 0 test keeps widths[glyph - 1] from reading before the start.
-      if (glyph == 0 || size.widths[glyph - 1] < 0) widths += (widths.isEmpty() ? "" : "] ") + QByteArray::number(glyph) + " [";
-      else widths += ' ';
-      PdfFile::appendNumber(widths, size.widths[glyph]);
-    }
-    if (!widths.isEmpty()) widths += ']';
+    const QByteArray widths = widthRuns(size.widths);
     const QByteArray base = baseName(faces_[size.face], size.face);
     const int descendant = file_.reserve();
     // Codes are glyph numbers: a TrueType font maps them by CIDToGIDMap, a
